The test that a missing, read-only or folder QV.EXE is fatal only tries an extract run with /C. An extract never has to write to the executable, so the runs that do, a load with /L and the interactive run, are not covered for these three cases. They should be held to the same exit code, message and untouched folder listing, because there a late refusal could leave files behind.

MissingOrReadOnlyExecutableIsFatal prepares three folders: one without QV.EXE, one where QV.EXE has mode 0444, and one where QV.EXE is a directory. For each it sets run.arguments to /C and expects exit code 1, the "Executable file QV.EXE not found" message with its reason, and an unchanged listing. The comment in the read-only case admits the weakness: the run only extracts and would not have to write to QV.EXE. The runs for which a read-only executable matters most, those that install a layout, are not tried here at all. If the refusal came late in a load, after a help file was already made, this test would still pass.

I run each case with three command lines: no arguments, /C and /LMY.CFG. A separate test for the load alone would need the same Case table, the same prepare functions and the same expected text, so an inner loop over the command lines is the smaller and clearer choice. A fresh ScratchDir is made inside that inner loop, so nothing written by one run can hide or imitate what the next one does. It stays a bare ScratchDir, because the reason given in the comment still holds: Folder's constructor would put a usable executable there.

A load needs something sound to load, otherwise a refusal could be about MY.CFG instead of QV.EXE. I therefore write MY.CFG from SampleConfigurationFile with default options, and QV.TXT as a help source, before the listing is taken. Both are present for all three command lines, which keeps the setup uniform. The expected text does not change, since the program must open the executable before it can do any of the three jobs, and it probably does so before it asks a question or reads the configuration file. The interactive run gets no keys, as stdin_bytes stays empty, so I also check timed_out: a run that waits at a question should be reported as a hang and not only as a wrong exit code.

In the read-only case the present lines make one run, with a listing of just QV.EXE before and after. With the new lines there are three runs, each starting from MY.CFG, QV.EXE and QV.TXT, and each must end with exit code 1 and the reason "read-only". In the missing case the listing is empty today; it becomes MY.CFG and QV.TXT, and a QV.HLP or QV.CFG made too early by any of the three runs would break the comparison. That gives nine runs where there are three now.

The listing compares names, not contents, so it shows stray files but not a changed QV.EXE; the exit code and message have to carry that part. The trace has to name the command line as well as the case, since a failure in one of nine runs is otherwise hard to place. The comment in the read-only case speaks of a single run that only extracts, which is no longer true, so I reword it to speak of the extract among the runs.

@@ -255,28 +255,37 @@
       {"read-only",
        [](const ScratchDir& d) {
          d.Write("QV.EXE", Text(tools::BuildSampleExecutable({}).bytes));
-         // The run below only extracts and would not have to write to QV.EXE, yet a read-only
-         // executable is refused all the same.
+         // Of the runs below, the extract would not have to write to QV.EXE, yet a read-only
+         // executable is refused there all the same.
          d.Chmod("QV.EXE", 0444);
        },
        "read-only"},
       {"a folder", [](const ScratchDir& d) { d.MakeDir("QV.EXE"); }, "Is a directory"},
   };
+  // An interactive, an extract and a load run: what was asked for makes no difference.
+  const std::vector<std::vector<std::string>> command_lines = {{}, {"/C"}, {"/LMY.CFG"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A bare ScratchDir and not a Folder, whose constructor would put a usable executable there.
-    ScratchDir dir;
-    c.prepare(dir);
-    const std::vector<std::string> before = dir.ListFiles();
-    pc::testing::RunSpec run;
-    run.program = pc::testing::ProgramPath("qvinst");
-    run.working_directory = dir.path();
-    run.arguments = {"/C"};
-    const RunResult r = pc::testing::RunProgram(run);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(Shown(r), (std::vector<std::string>{"", "Executable file QV.EXE not found - " + c.reason +
-                                                          " - press Enter"}));
-    EXPECT_EQ(dir.ListFiles(), before);
+    for (const auto& arguments : command_lines) {
+      SCOPED_TRACE(std::string(c.name) + " " + (arguments.empty() ? "interactive" : arguments[0]));
+      // A bare ScratchDir and not a Folder, whose constructor would put a usable executable there.
+      ScratchDir dir;
+      c.prepare(dir);
+      // All that a load needs besides the executable, so QV.EXE alone can stop the run, and a
+      // QV.CFG or QV.HLP made too early would show in the listing.
+      dir.Write("MY.CFG", Text(tools::SampleConfigurationFile({})));
+      dir.Write("QV.TXT", "help source\n");
+      const std::vector<std::string> before = dir.ListFiles();
+      pc::testing::RunSpec run;
+      run.program = pc::testing::ProgramPath("qvinst");
+      run.working_directory = dir.path();
+      run.arguments = arguments;
+      const RunResult r = pc::testing::RunProgram(run);
+      EXPECT_FALSE(r.timed_out);
+      EXPECT_EQ(r.exit_code, 1);
+      EXPECT_EQ(Shown(r), (std::vector<std::string>{"", "Executable file QV.EXE not found - " + c.reason +
+                                                            " - press Enter"}));
+      EXPECT_EQ(dir.ListFiles(), before);
+    }
   }
 }
 
